The test that checks a 1-D run is drawn as a line mixes its expectations with low-level picture work. It sorts pixels into grey classes in a nested loop, truncates a drawn point to a screen pixel with the same casts that the brightness search repeats, and works out the sample under the mouse in one dense expression. The readout check is therefore hard to follow. The body should read as a series of expectations, with the pixel measuring stated once outside it. The checks, grey limits and messages must stay exactly as they are.

The body of the 1-D plot test does two jobs at once. It states what the user should see, namely a thin bright line, softened edges, a grid and a readout that names a sample. It also contains the arithmetic that measures those things from a grabbed image. The measuring takes more room than the claims, so someone checking what the test promises has to read through a double loop over the image first.

There are three pieces of such arithmetic. The first is the loop that visits every pixel of `shown`, skips those whose centre is outside `plot`, and counts greys into `bright`, `between` and `grid`. The second is the conversion of a fractional point to a pixel by casting both coordinates to `int`. It stands in `BrightestNear`, where `dx` and `dy` are added, and again where the hover position is built. The third is the expression for `sample`, which turns a pixel's x back into a sample index.

The duplicated cast is small, but it carries a rule that both places must share: a drawn point belongs to the pixel found by truncating its coordinates. If one place were changed to rounding, the brightness search and the hover would aim at different pixels. I therefore give the rule one home, `PixelOf`, and let `BrightestNear` add `QPoint(dx, dy)` to its result. The integer offset is still added after the truncation, so the pixels inspected are the same.

The sample expression becomes `SampleAt`, placed after `PointOf`, because it undoes the horizontal half of that mapping. I keep the `floor` and the `1e-9` as they are, since the small term guards against a column edge that lands just under a whole number. Take a plot with its left edge at 0, a width of 256 and 1000 samples. A point at x = 85.376 falls in pixel 85, and 85 * 1000 / 256 is about 332.03, so the expected sample is 332. Both forms give that number. It also shows why the test cannot simply expect the index it started from: the pixel's left edge can lie in an earlier column than the point itself. The comment about the left edge moves to the function that implements it.

For the counting I return a small struct from `CountGreys` and unpack it with a structured binding, so that the three expectations keep the names they already use. Three separate counting functions with a range each would walk the image three times and spread the class limits over three calls. Leaving the loop in place and only naming its limits would not shorten the body. With one function the three classes stand side by side, and it is plain that they do not overlap.

The limits must not shift. A grey of 210 counts as `bright`, 130 as `between` and 60 as `grid`. At the boundaries, 200 is still `between`, 90 is still `grid`, and 40 belongs to no class. The comparisons keep their strictness, so these results hold before and after. I test `plot.contains` before reading the pixel instead of after it. That only avoids computing a grey that would be discarded, and the counts do not depend on the order.

I leave the limit of 0.35 of the plot's area and the messages about a missing anti-aliased edge or grid in the test body. They are the claims, and a failure should still point at the line that makes them. The helpers measure and contain no expectations of their own. The readout check also stays in the body, including the choice between the output and input wording, because it is what the user reads.

No new case is needed, since the existing expectations already exercise every moved line. The brightness check goes through `PixelOf`, the three grey checks go through `CountGreys`, and the `LStatus` check depends on both `PixelOf` and `SampleAt`. The helpers are local to this test and need only the Qt types and `std::floor` that the present lines already use, so nothing else in the program has to change.

@@ -59,13 +59,41 @@
             plot.top() + PlotRowOf(values[i], scale) * plot.height() / cPlotRows};
 }
 
+// The screen pixel that holds a drawn point.
+QPoint PixelOf(QPointF at) { return {static_cast<int>(at.x()), static_cast<int>(at.y())}; }
+
+// PointOf's way back: the sample whose column holds the left edge of the screen pixels at `x`.
+int SampleAt(const QRectF& plot, int samples, int x)
+{
+    return static_cast<int>(std::floor((x - plot.left()) * samples / plot.width() + 1e-9));
+}
+
+// How many of the plot's pixels are as bright as the line, as its softened edges and as the grid.
+struct TGreyCounts {
+    int bright = 0, between = 0, grid = 0;
+};
+
+TGreyCounts CountGreys(const QImage& image, const QRectF& plot)
+{
+    TGreyCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!plot.contains(QPointF(x + 0.5, y + 0.5))) continue;
+            const int grey = qGray(image.pixel(x, y));
+            counts.bright += grey > 200;
+            counts.between += grey > 90 && grey <= 200;
+            counts.grid += grey > 40 && grey <= 90;
+        }
+    return counts;
+}
+
 // The brightest grey within a pixel of `at`.
 int BrightestNear(const QImage& image, QPointF at)
 {
     int brightest = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const QPoint p(static_cast<int>(at.x()) + dx, static_cast<int>(at.y()) + dy);
+            const QPoint p = PixelOf(at) + QPoint(dx, dy);
             if (image.rect().contains(p)) brightest = std::max(brightest, qGray(image.pixel(p)));
         }
     return brightest;
@@ -106,24 +134,14 @@
                 EXPECT_GT(BrightestNear(shown, at), 120) << (output ? "output" : "input") << " sample " << i;
             }
             // A thin line on black with a darker grid, its edges anti-aliased.
-            int bright = 0, between = 0, grid = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const int grey = qGray(shown.pixel(x, y));
-                    if (!plot.contains(QPointF(x + 0.5, y + 0.5))) continue;
-                    bright += grey > 200;
-                    between += grey > 90 && grey <= 200;
-                    grid += grey > 40 && grey <= 90;
-                }
+            const auto [bright, between, grid] = CountGreys(shown, plot);
             EXPECT_LT(bright, plot.width() * plot.height() * 0.35);
             EXPECT_GT(between, 0) << "no anti-aliased edge";
             EXPECT_GT(grid, 0) << "no grid";
 
-            // The readout names the sample under the mouse: the one whose
-            // column holds the screen pixel's left edge.
-            const QPointF point = PointOf(plot, values, values.size() / 3, scale);
-            const QPoint at(static_cast<int>(point.x()), static_cast<int>(point.y()));
-            const auto sample = static_cast<int>(std::floor((at.x() - plot.left()) * c.samples / plot.width() + 1e-9));
+            // The readout names the sample under the mouse.
+            const QPoint at = PixelOf(PointOf(plot, values, values.size() / 3, scale));
+            const int sample = SampleAt(plot, c.samples, at.x());
             Hover(view, at);
             const QString place = (output ? QStringLiteral("Output bin %1") : QStringLiteral("Input sample %1")).arg(sample);
             EXPECT_TRUE(LStatus(form)->text().startsWith(place))
